The tests for fields and indicators cover text forms, grouping and messages, but not the parts that evaluation relies on for each candidate object. Nothing checks that a field returns the typed term or parsed needle kept on it, keeps kinds apart, holds them for its own lifetime, or that a copied field starts without them. Looking up an indicator's fields with `fieldsOf` is also unchecked, including its null answer for an unknown code. A mistake there could silently evaluate the wrong term, so please cover this behaviour without loosening any existing check.

The opening comment of this test file says what it pins down: text forms, the grouping of fields, the rule for the kept message, the order of results, the path from exceptions to result lines, and the assertions. That list leaves out what a field keeps on itself between objects, and it leaves out the direct lookup of an indicator's fields by code. Both are public behaviour of `OpenIocField` and `OpenIocIndicator`, and both are used far more often than `toStr` or `encode`.

From the class declarations I know that `OpenIocField` can keep a typed term per kind through `keepItem` and `keptItem`, and a parsed needle per parser through `keepParsedNeedle` and `parsedNeedle`. I also know that `keptItem` tests a remembered first kind before it walks its entries, and that `fieldsOf` walks a separate vector of codes instead of hashing into the dictionary. These are shortcuts beside a plainer structure, and such shortcuts can drift away from it without any text form changing.

The failure I worry about is quiet. If `keptItem` returned the first item for the wrong kind, the caller would cast a `void*` to the wrong class. If `fieldsOf` missed a code that the dictionary holds, the evaluation would probably skip a term and report no hit. Neither mistake would disturb a check on `getFieldList` or on the number of codes, so this behaviour needs checks of its own.

For the items I want a test with two kinds, because one kind exercises only the shortcut. On a new field, `keptItem(typeid(NameTerm))` must be null. After an item is kept under `NameTerm`, that kind returns the same pointer and `SizeTerm` still returns null. After a `SizeTerm` item is kept as well, each kind returns its own pointer, and `OwnerTerm`, under which nothing was kept, is null. The second kind is the one that has to come from the walk, while the first must survive the arrival of the second.

The parsed needles need the same separation, plus a check that the value is still the derived object. I keep a `NumberNeedle` with the value 42 under `SizeTerm` and another with the value 7 under `NameTerm`. The reference returned for the first must still be the address that `parsedNeedle(typeid(SizeTerm))` gives after the second has been kept, and a `dynamic_cast` must still read 42 from it. This pins down that a kept needle stays put when more are added, which callers that hold the reference depend on.

Needles and items are both keyed by a `std::type_info`, so a mix-up between the two stores is conceivable. Asking for `keptItem(typeid(SizeTerm))` on a field that has only parsed needles must therefore give null. I deliberately do not test what happens when the same kind is kept twice. The declarations say that entries are never replaced, but they do not say what a repeated call returns, and a test should not invent that contract.

Ownership is the next point. The remembered first item is a raw pointer, so it is only safe while the field owns the object behind it. I use `boost::weak_ptr` to watch an item and a needle whose own shared pointers go out of scope. Both must be alive while the field exists and both must be gone once the field is reset. The first half catches a dangling pointer, and the second half catches an item or needle that outlives its field.

A copy needs care because it must not share this state. The copy constructor takes only the code, the condition and the needle. For a field with code `s`, condition `1` and needle `42`, the copy must encode to `00002s142`, yet return null for an item and for a needle that the original keeps under `SizeTerm`. I then keep a different item on the copy and check that each field returns its own. If someone later replaced that constructor with a defaulted one, the copy would carry typed terms that point back at the original, and this test would fail.

On the indicator side, I prefer one helper that compares the lookups over a few hand-picked assertions. `expectLookupsAgree` walks `fields()`, requires `fieldsOf` to return the very list that the dictionary holds for that code, and compares the fields of `getFieldList` one by one by address. It also adds up the sizes and compares the sum with `numFields()`. Comparing addresses matters because two fields can have the same needle, so equal text would not prove that the same field was found.

The existing grouping test is a good first user of that helper, because it has two codes and one repeated field. I also want it to state that the two fields with the needle `second` are distinct objects: each is a term of its own and can keep its own item. In the same test, the present lines show that `getFieldList('z')` gives an empty list and that asking for it leaves two codes. `fieldsOf('z')` must give null instead, and placing that question before the check on the number of codes makes the check cover both ways of asking.

Two codes are too few to say anything about growth. The dictionary rehashes and the vector of codes reallocates as codes are added, and the pointers in that vector must still lead to the right lists afterwards. I therefore add one field for each letter from `a` to `z` in two rounds, which gives 26 codes and 52 fields. For the code `c`, for example, `fieldsOf` must return two fields with the needles `c0` and `c1` in that order.

The second round is useful because it adds to lists that already exist, after all the codes are known. An implementation that started a new list in the dictionary for a known code would fail either the size check or the address check in the helper. The same test begins with a new indicator, where `fieldsOf('a')` must be null, and ends with `fieldsOf('A')`, which must be null because no field with the upper-case code was added.

An alternative would be to test all this through a real evaluation with real typed terms. That would bring objects, needles and conditions into a test about storage, and a failure would be hard to place. Small local types are enough here, since the stores look only at the `std::type_info` and hand back what they were given. Empty structs serve as term kinds, and one class derived from `ParsedNeedle` carries a number.

The file needs headers for what the new tests use: `boost::shared_ptr`, `boost::weak_ptr`, `typeid` and `std::string`, the last of which should be included directly anyway. For the null checks I use `EXPECT_EQ` with `nullptr`, and I write the non-null checks as `ASSERT_TRUE` on a comparison. The opening comment has to name the new subjects, because it serves as the summary of what this file pins down. No existing expectation changes, and nothing in the tested classes has to change either.

@@ -1,12 +1,17 @@
 /*
- * Pins down the text forms of fields and results, the grouping of fields, the rule for which
- * message is kept, and the order in which results come out. It also feeds the severity and text of
- * evaluation exceptions into an indicator, as a path from a failure to a result line. The last
- * test covers the assertions, each in a child process because a failed one ends the program.
+ * Pins down the text forms of fields and results, what a field keeps for the evaluation, the
+ * grouping of fields and their lookup by code, the rule for which message is kept, and the order
+ * in which results come out. It also feeds the severity and text of evaluation exceptions into an
+ * indicator, as a path from a failure to a result line. The last test covers the assertions, each
+ * in a child process because a failed one ends the program.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,18 @@
 using namespace zelvor::indiscan::sensor;
 
 namespace {
+
+// Kinds under which the tests keep things on a field. Only their type_info and their addresses
+// matter, so they are empty.
+struct NameTerm {};
+struct SizeTerm {};
+struct OwnerTerm {};
+
+// A parsed needle with a value that shows whether the derived object is still intact.
+struct NumberNeedle : public ParsedNeedle {
+    explicit NumberNeedle(int number) : value(number) {}
+    const int value;
+};
 
 // Turns the results into strings in their given order, so comparing two such lists checks order as
 // well as content.
@@ -30,6 +47,23 @@
         out.push_back(result->resultString());
     }
     return out;
+}
+
+// Checks that fieldsOf and getFieldList agree with the dictionary for every code in it. Fields are
+// compared by address, because two different fields can have the same text.
+void expectLookupsAgree(const OpenIocIndicator& indicator) {
+    size_t total = 0;
+    for (const auto& entry : indicator.fields()) {
+        SCOPED_TRACE(std::string("code ") + entry.first);
+        EXPECT_EQ(entry.second.get(), indicator.fieldsOf(entry.first));
+        const OpenIocField::List::Ptr listed = indicator.getFieldList(entry.first);
+        ASSERT_EQ(entry.second->size(), listed->size());
+        for (size_t i = 0; i < listed->size(); ++i) {
+            EXPECT_EQ((*entry.second)[i].get(), (*listed)[i].get());
+        }
+        total += listed->size();
+    }
+    EXPECT_EQ(static_cast<size_t>(indicator.numFields()), total);
 }
 
 OpenIocField::Ptr field(char code, char condition, const std::string& needle) {
@@ -49,6 +83,84 @@
     // CR and LF count as two bytes and stay raw in this form, unlike in an IndicatorResult, where
     // they are escaped.
     EXPECT_EQ("00002x3\r\n", OpenIocField('x', '3', "\r\n").encode());
+}
+
+// Two kinds are needed: the first one kept has a shortcut of its own, the second is found by the
+// walk over the entries.
+TEST(OpenIocField, KeepsOneItemPerKind) {
+    const OpenIocField f('n', '2', "abc");
+    EXPECT_EQ(nullptr, f.keptItem(typeid(NameTerm)));
+
+    const boost::shared_ptr<NameTerm> name = boost::make_shared<NameTerm>();
+    EXPECT_EQ(name.get(), f.keepItem(typeid(NameTerm), name));
+    EXPECT_EQ(name.get(), f.keptItem(typeid(NameTerm)));
+    EXPECT_EQ(nullptr, f.keptItem(typeid(SizeTerm)));
+
+    const boost::shared_ptr<SizeTerm> size = boost::make_shared<SizeTerm>();
+    EXPECT_EQ(size.get(), f.keepItem(typeid(SizeTerm), size));
+    EXPECT_EQ(size.get(), f.keptItem(typeid(SizeTerm)));
+    EXPECT_EQ(name.get(), f.keptItem(typeid(NameTerm)));
+    EXPECT_EQ(nullptr, f.keptItem(typeid(OwnerTerm)));
+}
+
+TEST(OpenIocField, KeepsOneParsedNeedlePerParser) {
+    const OpenIocField f('s', '1', "42");
+    EXPECT_EQ(nullptr, f.parsedNeedle(typeid(SizeTerm)));
+
+    const ParsedNeedle& first =
+        f.keepParsedNeedle(typeid(SizeTerm), boost::make_shared<NumberNeedle>(42));
+    EXPECT_EQ(&first, f.parsedNeedle(typeid(SizeTerm)));
+    EXPECT_EQ(nullptr, f.parsedNeedle(typeid(NameTerm)));
+
+    // Keeping a second needle must not move the first, as callers hold on to the reference.
+    const ParsedNeedle& second =
+        f.keepParsedNeedle(typeid(NameTerm), boost::make_shared<NumberNeedle>(7));
+    EXPECT_EQ(&second, f.parsedNeedle(typeid(NameTerm)));
+    EXPECT_EQ(&first, f.parsedNeedle(typeid(SizeTerm)));
+    const NumberNeedle* number = dynamic_cast<const NumberNeedle*>(&first);
+    ASSERT_TRUE(number != nullptr);
+    EXPECT_EQ(42, number->value);
+
+    // A parsed needle is not an item, even under the same kind.
+    EXPECT_EQ(nullptr, f.keptItem(typeid(SizeTerm)));
+}
+
+// The field is the only owner once the inner block ends, so the weak pointers show its hold alone.
+TEST(OpenIocField, KeptValuesLiveAsLongAsTheField) {
+    OpenIocField::Ptr f = field('s', '1', "42");
+    boost::weak_ptr<SizeTerm> item;
+    boost::weak_ptr<NumberNeedle> needle;
+    {
+        const boost::shared_ptr<SizeTerm> ownItem = boost::make_shared<SizeTerm>();
+        const boost::shared_ptr<NumberNeedle> ownNeedle = boost::make_shared<NumberNeedle>(42);
+        f->keepItem(typeid(SizeTerm), ownItem);
+        f->keepParsedNeedle(typeid(SizeTerm), ownNeedle);
+        item = ownItem;
+        needle = ownNeedle;
+    }
+    EXPECT_FALSE(item.expired());
+    EXPECT_FALSE(needle.expired());
+    f.reset();
+    EXPECT_TRUE(item.expired());
+    EXPECT_TRUE(needle.expired());
+}
+
+TEST(OpenIocField, CopyIsANewTermThatKeepsNothing) {
+    const OpenIocField original('s', '1', "42");
+    const boost::shared_ptr<SizeTerm> item = boost::make_shared<SizeTerm>();
+    original.keepItem(typeid(SizeTerm), item);
+    original.keepParsedNeedle(typeid(SizeTerm), boost::make_shared<NumberNeedle>(42));
+
+    const OpenIocField copy(original);
+    EXPECT_EQ("00002s142", copy.encode());
+    EXPECT_EQ(nullptr, copy.keptItem(typeid(SizeTerm)));
+    EXPECT_EQ(nullptr, copy.parsedNeedle(typeid(SizeTerm)));
+
+    // From here on each of the two keeps its own item.
+    const boost::shared_ptr<SizeTerm> copyItem = boost::make_shared<SizeTerm>();
+    copy.keepItem(typeid(SizeTerm), copyItem);
+    EXPECT_EQ(copyItem.get(), copy.keptItem(typeid(SizeTerm)));
+    EXPECT_EQ(item.get(), original.keptItem(typeid(SizeTerm)));
 }
 
 // Mixes two codes and adds one field that repeats an earlier one exactly, once through addFields
@@ -75,11 +187,40 @@
     EXPECT_EQ("second", (*names)[2]->needle());
     EXPECT_EQ(1u, indicator.getFieldList('s')->size());
 
+    expectLookupsAgree(indicator);
+    // Equal text, but two fields: each can keep its own items.
+    EXPECT_NE((*names)[1].get(), (*names)[2].get());
+
     EXPECT_TRUE(indicator.getFieldList('z')->empty());
+    EXPECT_EQ(nullptr, indicator.fieldsOf('z'));
     EXPECT_EQ(2u, indicator.fields().size());  // asking did not add the code
     EXPECT_FALSE(indicator.isMarkedDone());
     indicator.markDone();
     EXPECT_TRUE(indicator.isMarkedDone());
+}
+
+// Adds enough codes for the containers behind the lookup to grow. The second round then adds to
+// lists that already exist.
+TEST(OpenIocIndicator, LookupByCodeStaysRightAsCodesAreAdded) {
+    OpenIocIndicator indicator("ab12cd34");
+    EXPECT_EQ(nullptr, indicator.fieldsOf('a'));
+
+    for (const char* round : {"0", "1"}) {
+        for (char code = 'a'; code <= 'z'; ++code) {
+            indicator.addField(field(code, '0', std::string(1, code) + round));
+        }
+    }
+    EXPECT_EQ(52, indicator.numFields());
+    EXPECT_EQ(26u, indicator.fields().size());
+    expectLookupsAgree(indicator);
+    for (char code = 'a'; code <= 'z'; ++code) {
+        const OpenIocField::List* found = indicator.fieldsOf(code);
+        ASSERT_TRUE(found != nullptr);
+        ASSERT_EQ(2u, found->size());
+        EXPECT_EQ(std::string(1, code) + "0", (*found)[0]->needle());
+        EXPECT_EQ(std::string(1, code) + "1", (*found)[1]->needle());
+    }
+    EXPECT_EQ(nullptr, indicator.fieldsOf('A'));
 }
 
 // Rows list messages in the order they are added, with the line that must remain. Pairs given in
